The red veil over a marked cell is painted on top of label text that runs into that cell from a neighbour drawn earlier, so the text is tinted and harder to read. The marked cell's own symbol is tinted as well, and a symbol drawn later can cut across a label that is already there. The veil should lie beneath the symbols and labels, and labels should lie above the symbols, regardless of where the cells sit in the grid. The "X" should stay on top of the labels. A component being moved should follow the same order.

The fault is one of paint order. `paint` walks the grid column by column and calls `drawCell` for each cell, and `drawCell` finishes one cell completely before the next one starts: first the symbol, then `drawLabels`, which paints the veil, the text and the "X". Labels are not confined to their own cell, though. The comment in `paint` says so itself: labels run into the neighbouring cells. Whatever a neighbour paints later therefore lands on text that is already there.

The comment in `drawLabels` says that the veil is painted before the labels so that it stays behind them. That is true only within a single cell. The veil of a cell in the next column is painted after the labels of the current column, and nothing holds it back from text that has reached into its area.

An example makes this concrete. Take an upright capacitor at (3, 2) and a marked resistor at (4, 2). With 55-pixel cells, `centreOf` puts the marked cell at (220, 110). Its veil is inset 2 px from the cell edges, so it covers x from 194.5 to 245.5 and y from 84.5 to 135.5. The labels of an upright part stand to the right of its symbol, so a value such as "5.63µF" probably reaches past x = 194.5.

Under the present lines, column 3 is finished before column 4 begins. The value is written first, and then the veil goes over its right end with an alpha of 0.18. A solid text pixel in that area ends up as 82 percent label colour and 18 percent marked colour. The symbol at (4, 2) is also drawn after that value, so its lines run over the letters wherever the two meet. Under the new lines the veil is down before either symbol, and the value is written after both, so the same pixel keeps the plain label colour.

The result also depends on which side the marked cell is on. If the marked cell is at (2, 2) instead, it is finished before the capacitor's labels are written and does them no harm. A mark should not look different because of the loop direction.

There is a second effect inside the marked cell. `drawCell` draws the symbol before it calls `drawLabels`, so the veil also covers the symbol it belongs to and mixes 18 percent of the marked colour into the ink. The veil is meant as a background highlight, so it belongs under the symbol too. This is a visible change for marked cells: their symbols appear in their own colours.

The remedy is to paint the whole grid one layer at a time: all veils, then all symbols and dots, then all labels, then every "X". Swapping calls inside `drawCell` would fix the tinted symbol, but it would do nothing about neighbours, because a later cell would still paint over an earlier one. Reversing the column loop would only move the fault to the other side. Clipping the veil around label areas would leave ragged holes in it and would not help with symbols at all.

The first loop in `paint` already visits every component to measure its labels, so it is the natural place to gather what the later layers need. I keep each component there as a `Part`, holding the cell, its centre and its laid-out labels. The label areas are measured from those same labels, with the same widening by 6 px and 3 px. Today `labelsOf` runs once for measuring and again for drawing each component; with `Part` it runs once per component in the grid, and what is measured is exactly what is drawn.

The symbol loop keeps its test for covered dots. A component is always drawn, and an empty cell gets its dot only when no label area contains its centre. Moving the labels into a later layer does not affect that decision, because all the areas are known before any symbol is drawn.

Empty cells need some care. At present `drawLabels` is called only for a cell whose `Bauteil` is not `FwType::Empty`, so an empty cell with the mark bit set shows neither a veil nor an "X". Because `parts` holds only components, that stays so. The mark test itself is written out twice today, in `labelsOf` and in `drawLabels`; it would now be needed in three places, so I move it into a small `isMarked` next to `isNumbered`.

The "X" remains the topmost of the grid's layers. It can still meet a long value coming in from a neighbour, and I leave that as it is, because the "X" is the mark itself and has to be seen. Painting the "X" marks after all the labels also keeps their position consistent: today a label written by an earlier cell can reach the place of a later cell's "X", and the "X" is drawn over it.

`drawCell` keeps its signature and serves the ghost, which is a single component painted over the finished grid at an opacity of its own. It runs the same four layers for that one `Part`, so a moved component with a mark also gets its veil underneath. The opacity still goes back to 1.0 afterwards. Since the grid no longer passes through `drawCell`, I set the opacity to 1.0 once before the first layer; otherwise a caller's own painter opacity would start to affect the cells, which it does not do now.

Painter state needs a check as well. `drawVeil` leaves the pen switched off, and in the new order a symbol may follow it directly rather than text. `drawSymbol` receives its ink and accent colours as arguments and renders from SVG, so it should not depend on the painter's pen. The labels and the "X" each set their own font and pen. The brush is still reset after the veil, as it is today.

A test should render the example above twice, once with (4, 2) marked and once without, and look at the value's letters from x = 195 up to x = 209. That strip lies inside the veil but left of the 20 px box of the "X", which starts at x = 210. The solid letter pixels should have the palette's label colour in both images. A second check is that a marked component's symbol shows the plain ink colour, and a third that the veil colour still appears on the bare background of the marked cell. It is also worth pinning that a marked empty cell looks the same as an unmarked one. The editor canvas and the printed report both go through `paintSchematic`, so both get the corrected order.

@@ -1,7 +1,9 @@
 /*
- * Paints the design in two passes: the first measures where the labels of every component will
- * land, and the second draws each cell but leaves out the dot of any empty cell whose centre falls
- * inside one of those areas. The hover ghost and frame come next, and the info line is drawn last
+ * Measures where the labels of every component will land, then paints the grid in layers: the
+ * veils of marked cells, the symbols, the labels and the "X" marks. An empty cell whose centre
+ * falls inside a label area gets no dot. The layers run over the whole grid, so no cell paints its
+ * veil or symbol over a neighbour's label.
+ * The hover ghost and frame come next, and the info line is drawn last
  * so it sits on top. A short-lived Painter holds the palette, fonts and metrics for one paint
  * call, built from the SchematicView. The file also picks value decimals, picks the palette by
  * background lightness, decodes the stored background colour, sets cell pixel positions and maps
@@ -41,6 +43,9 @@
 
 // Only type codes 10 through 19 get a value label; every other non-empty type shows just its name.
 bool isNumbered(uint8_t type) { return type >= 10 && type <= 19; }
+
+// Bit 0 of Markiert is the mark.
+bool isMarked(const FWCell &cell) { return (cell.Markiert & 1) != 0; }
 
 class Painter {
 public:
@@ -64,13 +69,23 @@
     // Labels run into the neighbouring cells; the dots of empty cells on or
     // right beside them are left out, so that no value reads "5.63µF·".
     std::vector<QRectF> labelled;
+    // Every component of the grid; empty cells have no labels and show no mark.
+    std::vector<Part> parts;
     // The widening by 6 px each side and 3 px above and below also catches dots right beside the
     // letters, not just under them.
     for (int x = 1; x <= kFwColumns; ++x)
       for (int y = 1; y <= kFwRows; ++y)
-        if (const FWCell &cell = design.grid.at(x, y); cell.Bauteil != FwType::Empty)
-          for (const Label &label : labelsOf(cell, centreOf(x, y)))
+        if (const FWCell &cell = design.grid.at(x, y); cell.Bauteil != FwType::Empty) {
+          const QPointF centre = centreOf(x, y);
+          parts.push_back({cell, centre, labelsOf(cell, centre)});
+          for (const Label &label : parts.back().labels)
             labelled.push_back(inkOf(label).adjusted(-6, -3, 6, 3));
+        }
+    // Each layer is finished for the whole grid before the next one starts, because labels reach
+    // into cells that would otherwise be painted after them.
+    p_.setOpacity(1.0);
+    for (const Part &part : parts)
+      drawVeil(part);
     for (int x = 1; x <= kFwColumns; ++x)
       for (int y = 1; y <= kFwRows; ++y) {
         const FWCell &cell = design.grid.at(x, y);
@@ -80,8 +95,12 @@
         // Components are always drawn; an empty cell's dot is drawn only when no label area
         // contains its centre.
         if (cell.Bauteil != FwType::Empty || !covered)
-          drawCell(cell, centre, inverted, 1.0);
+          drawSymbolOf(cell, centre, inverted);
       }
+    for (const Part &part : parts)
+      drawLabels(part);
+    for (const Part &part : parts)
+      drawMark(part);
     if (view_.hover)
       drawHover(*view_.hover, inverted);
     drawInfoLine();
@@ -101,16 +120,23 @@
     }
   }
 
-  // The opacity covers the symbol and its labels and is reset afterwards, so only the ghost is
-  // faded.
+  // Draws a single component over the finished grid, with its layers in the same order as in
+  // paint. The opacity covers all of them and is reset afterwards, so only the ghost is faded.
   void drawCell(const FWCell &cell, QPointF centre, bool inverted, double opacity) {
+    const Part part{cell, centre, labelsOf(cell, centre)};
     p_.setOpacity(opacity);
+    drawVeil(part);
+    drawSymbolOf(cell, centre, inverted);
+    drawLabels(part);
+    drawMark(part);
+    p_.setOpacity(1.0);
+  }
+
+  // The symbol alone, or the dot of an empty cell.
+  void drawSymbolOf(const FWCell &cell, QPointF centre, bool inverted) {
     const Symbol symbol = symbolOf(cell.Bauteil, inverted);
     drawSymbol(p_, symbol, cell.Ausrichtung, centre, symbol == Symbol::EmptyCell ? palette_.emptyCell : palette_.ink,
                palette_.accent);
-    if (cell.Bauteil != FwType::Empty)
-      drawLabels(cell, centre);
-    p_.setOpacity(1.0);
   }
 
   // One line of text beside a symbol: where it goes and how it looks.
@@ -126,8 +152,7 @@
   // (beyond the driver's cone), one under the other, so that upright parts in
   // neighbouring columns never write over each other's labels.
   std::vector<Label> labelsOf(const FWCell &cell, QPointF c) const {
-    // Bit 0 of Markiert is the mark; the same test is used again in drawLabels.
-    const bool marked = (cell.Markiert & 1) != 0;
+    const bool marked = isMarked(cell);
     // A driver is labelled with its type name rather than its cell name.
     const QString name = cell.Bauteil == FwType::Driver ? typeName(cell.Bauteil) : cellName(cell);
     const QColor nameColour = marked ? palette_.marked : palette_.label;
@@ -167,30 +192,45 @@
     return (label.bold ? boldInk_ : ink_).boundingRect(label.box, label.flags, label.text);
   }
 
-  void drawLabels(const FWCell &cell, QPointF c) {
-    const bool marked = (cell.Markiert & 1) != 0;
-    // The translucent veil is inset 2 px from the cell edges and painted before the labels so it
-    // stays behind them. The brush is reset after it, so later shapes stay unfilled.
-    if (marked) {
-      p_.setPen(Qt::NoPen);
-      QColor veil = palette_.marked;
-      veil.setAlphaF(0.18f);
-      p_.setBrush(veil);
-      p_.drawRoundedRect(QRectF(c.x() - kHalfCell + 2, c.y() - kHalfCell + 2, kFwCellPixels - 4, kFwCellPixels - 4), 4,
-                         4);
-      p_.setBrush(Qt::NoBrush);
-    }
-    for (const Label &label : labelsOf(cell, c)) {
+  // A component with its centre and its labels, laid out once for all layers.
+  struct Part {
+    const FWCell &cell;
+    QPointF centre;
+    std::vector<Label> labels;
+  };
+
+  // The translucent veil of a marked cell is inset 2 px from the cell edges. It is the lowest
+  // layer, so it tints neither symbols nor labels. The brush is reset after it, so later shapes
+  // stay unfilled.
+  void drawVeil(const Part &part) {
+    if (!isMarked(part.cell))
+      return;
+    const QPointF c = part.centre;
+    p_.setPen(Qt::NoPen);
+    QColor veil = palette_.marked;
+    veil.setAlphaF(0.18f);
+    p_.setBrush(veil);
+    p_.drawRoundedRect(QRectF(c.x() - kHalfCell + 2, c.y() - kHalfCell + 2, kFwCellPixels - 4, kFwCellPixels - 4), 4,
+                       4);
+    p_.setBrush(Qt::NoBrush);
+  }
+
+  void drawLabels(const Part &part) {
+    for (const Label &label : part.labels) {
       p_.setFont(label.bold ? bold_ : font_);
       p_.setPen(label.colour);
       p_.drawText(label.box, label.flags, label.text);
     }
-    // The "X" is drawn after the labels, over the symbol's centre.
-    if (marked) {
-      p_.setFont(schematicFont(14, true));
-      p_.setPen(palette_.marked);
-      p_.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QStringLiteral("X"));
-    }
+  }
+
+  // The "X" of a marked cell is drawn after the labels, over the symbol's centre.
+  void drawMark(const Part &part) {
+    if (!isMarked(part.cell))
+      return;
+    const QPointF c = part.centre;
+    p_.setFont(schematicFont(14, true));
+    p_.setPen(palette_.marked);
+    p_.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QStringLiteral("X"));
   }
 
   void drawHover(QPoint cell, bool inverted) {
